The Comport program passes runComport a folder for its result as a third argument, but runComport accepts only the arguments and the setup and always writes RtnInf.rtn into the settings folder. The result should go to the folder the caller names, and to the settings folder when that name is empty.

runComport takes args and setup, runs carryOutComport and writes the code to setup.folder + "/RtnInf.rtn". The command-line program calls it with a third argument, a result folder, and the declaration in the header already has that parameter with an empty default. The two-parameter definition is therefore a different overload, and the function that callers name has no body. Even without that mismatch, the present lines could not put the result anywhere but the settings folder.

I give the definition the third parameter and choose the folder just before the write: resultFolder if it is not empty, otherwise setup.folder. The default value stays in the declaration, because repeating it in the definition is an error. Pointing setup.folder at the result folder instead would be wrong, since that field is also where ComInf.ini is looked up, so carryOutComport must keep receiving setup unchanged. A second overload beside the present one would not work either: a call with two arguments could then match both functions inside this file.

Take setup.folder "/srv/settings", a result folder "/srv/run" and a code of -500. The present body can only write "-500" and a line break to /srv/settings/RtnInf.rtn. The new one writes the same bytes to /srv/run/RtnInf.rtn and leaves the settings folder alone. With an empty result folder, the path is again /srv/settings/RtnInf.rtn. If the write to the named folder fails, I do not fall back to the settings folder, because a result in an unexpected place could mislead whoever reads it. The failure is logged with the same text as today, and the caller still gets the command's code.

The comment at the top of the file says that the number ends up in RtnInf.rtn but not in which folder, so I add that there. A test should run a failing command line with two distinct folders and check that the file appears only in the result folder and holds the returned code. A second case should omit the third argument and expect the file in the settings folder.

@@ -3,7 +3,8 @@
  * number. carryOutComport parses the arguments, builds the request payload, finds and opens the
  * port, shakes hands, sends the request and hands the reply to takeReply. A stage that fails ends
  * the run through fail, which logs the reason and passes the code up. runComport wraps this and
- * leaves the number in RtnInf.rtn, on success and failure alike.
+ * leaves the number in RtnInf.rtn, on success and failure alike. That file goes to the result
+ * folder the caller names, or to the settings folder when the name is empty.
  */
 #include "phone/comport/ComportProgram.h"
 
@@ -118,10 +119,14 @@
   return code;
 }
 
-int runComport(const std::vector<std::string>& args, const ComportSetup& setup) {
+int runComport(const std::vector<std::string>& args, const ComportSetup& setup,
+               const std::string& resultFolder) {
   const int code = carryOutComport(args, setup);
+  // Only the result moves: ComInf.ini is still looked up in the settings folder.
+  const std::string& folder = resultFolder.empty() ? setup.folder : resultFolder;
   // A failure to write the file is only logged; the caller still gets the command's own code.
-  const WriteResult written = writeFileAtomically(setup.folder + "/RtnInf.rtn", std::to_string(code) + "\n");
+  // There is no second try in the settings folder, where nobody would expect the result.
+  const WriteResult written = writeFileAtomically(folder + "/RtnInf.rtn", std::to_string(code) + "\n");
   if (!written.ok()) say(setup, "cannot write RtnInf.rtn: " + written.detail);
   return code;
 }
